The tests of the run window judge its closing by processes and role locks, and look on the display only for a matching title. A second window with the same title would pass, and so would one that stays on the screen. Where `xwininfo` is installed, the tests for `--window`, for `--hold` and for a monitor opened by a program should expect exactly one window while it is up and none once it has closed. There should also be a case with two runs on separate adapters, where the run that ends leaves the other's held window alone.

The promise under test is about something a user sees: a window that is there for a moment and then goes. The present checks approach it from the side. After `run.wait_for(2s)` returns 0, the `--window` test asks whether any marked process is left and whether `Role::Monitor` is still locked. Both are good questions, but neither looks at the display again.

Where the tests do look at the display, they ask a weak question. Both `EXPECT_NE(window_names().find(...), std::string::npos)` checks establish that the title occurs at least once in the `xwininfo` output. They cannot tell one window from two, which matters because a program is able to open a monitor of its own beside the one that `vga run` starts.

A concrete input shows the difference. Suppose the window tree holds two entries whose titles both contain `vga monitor: getpic`, the picture path and ` 3 3 3 0`. Today `find` returns the position of the first entry, which is not `npos`, so the check passes. With a count compared to `1u`, the same tree gives 2 and the check fails, printing the tree.

The file already counts windows in one place. The test that starts `vga monitor` and a program together walks the names with a `for` loop over `"\"vga monitor"` and expects `1u`. That loop is what the other tests need, so I move it into the fixture as `windows_named`, which takes the text to count. The quote before `vga monitor` goes into the constant `kAnyMonitor`, so that the match stays tied to the start of a window's name as it is now.

For closing, I add `no_window_within`, which waits up to a limit until the count for `kAnyMonitor` is zero. A single look would be fragile: the X server destroys a client's windows when it notices that the connection is gone, and that can come slightly after the process has disappeared. Waiting through the fixture's `within` absorbs that delay without a fixed sleep, and one second is generous for it.

Machines without `xwininfo` need care. There `window_names` returns an empty string, so every count is 0. An expectation of one window must therefore stay behind `have_program`, while an expectation of none simply holds and checks nothing. I accept that and say so in the comment, because the process and lock checks beside it still run on such a machine.

In the `--window` test I replace the title search with a count of the same title and do not add a second query beside it. The window is up only for a moment after the show, and each query starts further processes, so the number of queries before the run ends should not grow. The `--hold` test gets the same treatment with `finished, Esc closes`, and both tests then expect an empty display at the end.

The monitor that a program opens for itself has no display check at all today; its test relies on `none_left_within`. `Role::Monitor` is documented as meaning that a window shows the adapter, and the test has already waited 300ms at that point, so expecting exactly one window there is sound. After `AdapterFile::replace` and the new `open`, the window has to be gone as well as the process.

The remaining gap is two runs at once. Role locks belong to one adapter file, so a run on another adapter should have its own window, and the end of one run should not touch the other. The new case holds a window with `--hold` on a second adapter, lets a `--window` run come and go on the fixture's adapter, and then checks that the held title still counts 1, that its lock is still held and that its run has not ended. Finally it removes the second adapter and expects status 0 and no window, as the existing hold test does for its own.

In that case I compare against a baseline and not against a literal 2. `before` is the count of monitor windows once the held one has finished its show. While the second run is up the count must be `before + 1`, and after it ends it must return to `before`. With one held window that means 1, then 2, then 1. If the ending run took the held window with it, the count would fall to 0 and the check would fail.

To put a run on the second adapter, `show` needs to take a path. A default argument cannot name the member `adapter_path_`, so I give it an overload: the form with one argument forwards the fixture's path, and the form with two builds the argument vector. The existing calls of `show` with only the window option keep their meaning, and the argument vector they get is the same as before.

I considered checking colours or window geometry too, but that says nothing about whether the window belongs to its run. One small consequence of sharing the count is that a failing check in the last test prints a fresh listing from `window_names()`, where it used to print the very string it had counted. Nothing in the program itself has to change. What still deserves a check is that the new case stays steady on a slow machine, since it uses the same 300ms look at the finished show as the `--window` test.

@@ -35,11 +35,16 @@
 
     // vga run with a window on the test's adapter, a 9-retrace show.
     std::vector<std::string> show(const char* window_option) const {
+        return show(window_option, adapter_path_);
+    }
+
+    // The same on the adapter at `adapter`.
+    std::vector<std::string> show(const char* window_option, const fs::path& adapter) const {
         return {test::bin("vga").string(),
                 "run",
                 window_option,
                 "--adapter",
-                adapter_path_.string(),
+                adapter.string(),
                 "--",
                 GETPIC,
                 picture_.string(),
@@ -63,6 +68,23 @@
     std::string window_names() const {
         if (!testing::have_program("xwininfo")) return "";
         return testing::run_output("xwininfo -root -tree -display " + x_.display());
+    }
+
+    // How a monitor's window begins in window_names(), whatever it shows.
+    static constexpr const char* kAnyMonitor = "\"vga monitor";
+
+    // How often `text` stands in window_names(): 0 without xwininfo.
+    std::size_t windows_named(const std::string& text) const {
+        const std::string names = window_names();
+        std::size_t windows = 0;
+        for (std::size_t at = 0; (at = names.find(text, at)) != std::string::npos; ++at) ++windows;
+        return windows;
+    }
+
+    // Waits until no monitor's window is on the display; the X server may
+    // notice a moment late that a client is gone.  Always true without xwininfo.
+    bool no_window_within(std::chrono::milliseconds limit) {
+        return within(limit, [&] { return windows_named(kAnyMonitor) == 0; });
     }
 
     bool show_over() {
@@ -88,12 +110,12 @@
         EXPECT_TRUE(adapter_.lock_held(Role::Monitor));
         EXPECT_EQ(run.wait_for(300ms), std::nullopt);
         if (round == 0 && testing::have_program("xwininfo")) {
-            EXPECT_NE(window_names().find("vga monitor: getpic " + picture_.string() + " 3 3 3 0"),
-                      std::string::npos)
+            EXPECT_EQ(windows_named("vga monitor: getpic " + picture_.string() + " 3 3 3 0"), 1u)
                 << window_names();
         }
         EXPECT_EQ(run.wait_for(2s), std::optional<int>(0)) << run.err();
         EXPECT_TRUE(run.none_left_within(100ms)) << "a monitor was left behind";
+        EXPECT_TRUE(no_window_within(1s)) << window_names();
         EXPECT_FALSE(adapter_.lock_held(Role::Monitor));
     }
 }
@@ -104,12 +126,36 @@
     EXPECT_EQ(run.wait_for(1500ms), std::nullopt) << "did not hold";
     EXPECT_TRUE(adapter_.lock_held(Role::Monitor));
     if (testing::have_program("xwininfo")) {
-        EXPECT_NE(window_names().find("finished, Esc closes"), std::string::npos) << window_names();
+        EXPECT_EQ(windows_named("finished, Esc closes"), 1u) << window_names();
     }
     // Removing the adapter closes the window, and so ends the run.
     fs::remove(adapter_path_);
     EXPECT_EQ(run.wait_for(2s), std::optional<int>(0)) << run.err();
     EXPECT_TRUE(run.none_left_within(100ms));
+    EXPECT_TRUE(no_window_within(1s)) << window_names();
+}
+
+TEST_F(RunWindowTest, ARunThatEndsLeavesTheWindowOfAnotherRun) {
+    if (!testing::have_program("xwininfo")) GTEST_SKIP() << "xwininfo is not installed";
+    const fs::path other_path = dir_ / "other";
+    const AdapterFile other = AdapterFile::open(other_path);
+    test::MarkedProcess held(show("--hold", other_path));
+    ASSERT_TRUE(within(5s, [&] { return windows_named("finished, Esc closes") == 1; }))
+        << held.err();
+    const std::size_t before = windows_named(kAnyMonitor);
+    test::MarkedProcess run(show("--window"));
+    ASSERT_TRUE(within(5s, [&] { return show_over(); }));
+    EXPECT_EQ(run.wait_for(300ms), std::nullopt);
+    EXPECT_EQ(windows_named(kAnyMonitor), before + 1) << window_names();
+    EXPECT_EQ(run.wait_for(2s), std::optional<int>(0)) << run.err();
+    // Its window goes with it; the other run still holds its own.
+    EXPECT_TRUE(within(1s, [&] { return windows_named(kAnyMonitor) == before; })) << window_names();
+    EXPECT_EQ(windows_named("finished, Esc closes"), 1u) << window_names();
+    EXPECT_TRUE(other.lock_held(Role::Monitor));
+    EXPECT_EQ(held.wait_for(300ms), std::nullopt) << "did not hold";
+    fs::remove(other_path);
+    EXPECT_EQ(held.wait_for(2s), std::optional<int>(0)) << held.err();
+    EXPECT_TRUE(no_window_within(1s)) << window_names();
 }
 
 TEST_F(RunWindowTest, ASignalWhileTheWindowComesUpEndsTheRunBeforeTheCommand) {
@@ -138,9 +184,13 @@
     EXPECT_EQ(program.wait(), 0) << program.err();
     ASSERT_TRUE(adapter_.lock_held(Role::Monitor));
     EXPECT_FALSE(program.none_left_within(300ms)) << "the monitor did not stay";
+    if (testing::have_program("xwininfo")) {
+        EXPECT_EQ(windows_named(kAnyMonitor), 1u) << window_names();
+    }
     AdapterFile::replace(adapter_path_);
     AdapterFile::open(adapter_path_);
     EXPECT_TRUE(program.none_left_within(2s)) << "the monitor outlived its adapter";
+    EXPECT_TRUE(no_window_within(1s)) << window_names();
 }
 
 TEST_F(RunWindowTest, AProgramStartedAsAMonitorComesUpOpensNoWindowOfItsOwn) {
@@ -155,11 +205,7 @@
     EXPECT_TRUE(program.none_left_within(1s)) << "the program's own monitor stayed";
     ASSERT_TRUE(within(5s, [&] { return adapter_.lock_held(Role::Monitor); }));
     std::this_thread::sleep_for(300ms);
-    const std::string names = window_names();
-    std::size_t windows = 0;
-    for (std::size_t at = 0; (at = names.find("\"vga monitor", at)) != std::string::npos; ++at)
-        ++windows;
-    EXPECT_EQ(windows, 1u) << names;
+    EXPECT_EQ(windows_named(kAnyMonitor), 1u) << window_names();
     EXPECT_EQ(monitor.err(), "");
 }
 
